The legend key test only ever adds keys to a bar chart with two series. Code that always started the key numbers at 2 would therefore pass, although a chart with another number of bars would get clashing or skipped numbers. Please also cover a single key on charts with one and with three bars, checking its number and that it is the last series.

The test builds its bar chart from one fixed string, `bars`, with two series whose `c:idx` values are 0 and 1. The checks that need a bar chart all start from that string, and the only other input is a plot area holding just a `c:lineChart`, for which the result is `std::nullopt`. With series 0 and 1 taken, the next free number is 2. A `WithLegendKeys` that hard-coded 2 would give the same output as one that looks at the chart, so the test cannot tell them apart.

The numbering matters because the keys are extra series in the same chart part, placed in a second bar chart after the bars. If a chart had three bars and the key still started at 2, its `c:idx` would repeat that of the last bar. With a single bar, a start at 2 would leave a gap. The header describes `LegendKey` as naming colours that bars take point by point, so a chart with a single series is probably an ordinary case rather than an exotic one.

I want the number of bars to vary without copying the chart string, so a small helper, `Bars`, takes the count and writes the series numbered from 0. `Bars(2)` yields exactly the string that `bars` holds today, so the existing full comparison keeps its input and its strictness. Writing two further literals would also work, but each would repeat the same markup around a different series list. Since the helper uses `std::to_string`, I include `<string>` directly instead of leaning on another header for it.

The extra cases run for counts 1 and 3 with the single key "South". For one bar, the series present is 0, so the key must carry 1 in both `c:idx` and `c:order`. For three bars, the series are 0, 1 and 2, so the key must carry 3. Had the start been fixed at 2, both cases would fail. Numbering from the count of keys would give 1 in both cases, which passes with one bar but fails with three, so the two counts complement each other. I number the bars consecutively on purpose: with gaps, counting the series and taking the highest number would disagree, and nothing I know of the function settles which one it does.

I do not repeat the whole expected part here, because the existing equality check already pins it. Each case looks for the opening of the key series, including its number and name, and then requires the last `<c:ser>` in the part to be that same one, so a stray series after it is caught. It also requires the bars to come through unchanged with another `<c:barChart>` directly after them. These cases stay in the same test because they reuse its `axes`, and `SCOPED_TRACE` reports the bar count when one fails.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallis {
 namespace {
 
+// A bar chart of `count` series, numbered from 0, on axes 1 and 2.
+std::string Bars(int count) {
+  std::string bars = "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>";
+  for (int i = 0; i < count; ++i) {
+    bars += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/></c:ser>";
+  }
+  return bars + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>";
+}
+
 TEST(WithLegendKeys, AddsKeySeriesOnHiddenAxesOfTheirOwn) {
-  const std::string bars =
-      "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>"
-      "<c:ser><c:idx val=\"0\"/></c:ser><c:ser><c:idx val=\"1\"/></c:ser>"
-      "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>";
+  const std::string bars = Bars(2);
   const std::string axes =
       "<c:catAx><c:axId val=\"1\"/></c:catAx><c:valAx><c:axId "
       "val=\"2\"/><c:spPr/></c:valAx>";
@@ -38,6 +46,21 @@
   // No keys: the part as it was; no bar chart: nothing.
   EXPECT_EQ(WithLegendKeys(xml, {}), xml);
   EXPECT_EQ(WithLegendKeys("<c:plotArea><c:lineChart/></c:plotArea>", {{"A", 1}}), std::nullopt);
+  // One key: numbered on from however many bars there are, and the last series of the part.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    const auto one = WithLegendKeys(
+        "<c:plotArea><c:layout/>" + Bars(count) + axes + "<c:spPr/></c:plotArea>",
+        {{"South", 0xED7D31}});
+    ASSERT_TRUE(one);
+    const std::string key = "<c:ser><c:idx val=\"" + number + "\"/><c:order val=\"" + number +
+                            "\"/><c:tx><c:v>South</c:v></c:tx>";
+    const auto at = one->find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(one->rfind("<c:ser>"), at);
+    EXPECT_NE(one->find(Bars(count) + "<c:barChart>"), std::string::npos);
+  }
 }
 
 }  // namespace
